When a model's effect records are unusable, the log says what is wrong but not which record it is. "A lightning source is out of range" is little help in a model with several lightnings, each with many sources. The missing cloud scale animation message has the same problem.

These messages should say which cloud, emitter, lightning, source, target, streak or streak emitter is meant, by number, including when the graphics core refuses an effect. Faults that belong to no single record should name none. The existing wording should stay, with the record following it.

The checks in this file return a `const char *`, and `IModelBuildEffects` puts that text into one log message, "Model: '%S' is drawn as a placeholder: %s". Each text describes the kind of fault but carries no position. The loops know exactly which record they are looking at when they return, and that knowledge is lost at the `return`. Whoever has to repair the model then goes through the records by hand.

Take a geometry with two lightnings, where the skeleton has 4 action points and the third source of the second lightning names action point 9. The source loop finds `Word(r, 0, 1, source)` at or above `m_actionPointCount` and returns "a lightning source is out of range". The log shows that text and nothing more, although `i` is 1 and `k` is 2 at that moment. I want the same message to end in "a lightning source is out of range (lightning 1, source 2)".

The messages are fixed string literals, so the number has to travel separately. One way is to have the checks return a small struct with the text and the position. That means touching each `return` in three functions, and a check written later could easily leave the position out. The other way is an output parameter that the loops set at the start of each record. I choose the second: the `return` statements stay as they are, and a new check inside a loop gets its position without further work.

The position is a `RecordPlace` with a record name and number, plus an optional part name and number for things that live inside a record. `PlaceText` turns it into a suffix such as " (cloud 3)" or " (cloud 3, emitter 1)", and into an empty string when no record is set. Because it is only a suffix, the present wording survives intact, and anyone searching a log for the old phrases still finds them. I build it with `std::string` and `std::to_string` and pass it through `%s`, which the message format already uses.

The weakness of an output parameter is that it can be stale. After `CheckClouds` succeeds, the place still holds the last cloud or emitter it looked at. If `CheckStreaks` then returned "streak records are short", the message would blame a cloud that is fine. So each of the three checks clears the place on entry, before its size tests.

The same concern applies inside `CheckClouds`. The obstacle test after the cloud loop compares a total with `m_obstacleCount`, and no single cloud is at fault when the total is too large. I clear the place before that test, so "clouds name more obstacles than there are" stays without a number instead of pointing at the last cloud.

Emitters need some thought about which number to give. The loop index `i` runs over `m_emitters`, and the geometry's header says those records are sorted by action point, so `i` probably means nothing to someone looking at the model file. `m_emitterCloud[i]` and `m_emitterOrdinal[i]` give the cloud and the emitter's place in it, which is a more useful address. If an emitter names a cloud that does not exist, the suffix shows the bad cloud number, and that is the value to correct.

For streak emitters I use the plain index instead. Word 0 of the emitter record names its streak, and that word is the first thing the loop tests. An address built on it would gain nothing, while the emitter's own number is always meaningful. With two streak systems and an emitter 4 whose word 0 is 6, the text becomes "a streak emitter names no streak (streak emitter 4)".

There is also the case where the records pass but the graphics core returns no handle, reported as "the graphics core refused an effect". It would be a pity to leave that one anonymous. The builders store each handle in the model as soon as it exists, so the length of `m_iClouds`, `m_iLightnings` or `m_iStreaks` at the moment of failure is the number of the refused record. I can read it in `IModelBuildEffects` without changing the builders' signatures. It has to be read before `IModelCloseEffects` runs, and it is.

To do that I have to split the condition that joins `BuildLightnings` and `BuildStreaks`, because the two need different record names. The order stays clouds, cloths, lightnings, streaks, and a failure in one still keeps the later ones from running. `IModelBuildCloths` returns only a text, so I clear the place before calling it and its faults are logged exactly as now.

The missing scale ramp message in `BuildClouds` belongs to the same purpose. It reads "%S: missing cloud scale anim" with only the file name, and it goes through `LogMsgThrottled`, which drops a message from the same location whose finished text was logged within the last 10 seconds. If clouds 0 and 2 of one file both lack their ramp, both calls produce the same text and the second is dropped. With the suffix the texts end in "(cloud 0)" and "(cloud 2)", so both reach the log, while repeated builds of the same model are still throttled.

For callers little changes. `IModelBuildEffects` keeps its signature and result, and the instance code that tests the result for false goes on as before. What a reader of the log notices is the suffix, and possibly one scale ramp message per affected cloud where one per file appeared before. Numbers count from 0, matching the indexes the code uses, and the comment on `RecordPlace` says so.

The cost is negligible. Setting the place is a few stores per record at build time, with no allocation, because the names are literals. The string is only put together when a message is handed to the log.

A test should pin down the suffix for a fault in a record that is not the first, since a number stuck at 0 would otherwise pass. A bad source in the second lightning and a bad slot in the second streak cover the two forms, with and without a part. The other half is the absence of a suffix: too many obstacles after a valid cloud, and short streak records after valid clouds, should both end with their present text. Those two cases catch a place that was not cleared.

@@ -22,6 +22,7 @@
 //                 6 period, 7 texture scale
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/Os/OsPath.h"
@@ -142,8 +143,41 @@
     return Float(ramp, 0, 1, 2) == Float(ramp, 0, 1, 2);  // not NaN
 }
 
-// What is wrong with the records, or NULL.
-const char *CheckClouds(const CModel *model, const std::vector<HGrMaterial> &mtls) {
+// The record a message is about and, where the fault lies in a part of it, that part. Numbers
+// count from 0. An emitter is given as its cloud and its place in that cloud, because m_emitters
+// is sorted by action point and an index into it says little about the model file.
+struct RecordPlace {
+    const char *record = nullptr;  // NULL: no single record is to blame
+    u32 index = 0;
+    const char *part = nullptr;  // NULL: the record itself
+    u32 partIndex = 0;
+};
+
+// The place as the end of a message: " (cloud 3)" or " (cloud 3, emitter 1)", or nothing when
+// there is no record to name.
+std::string PlaceText(const RecordPlace &place) {
+    std::string text;
+    if (!place.record)
+        return text;
+    text += " (";
+    text += place.record;
+    text += ' ';
+    text += std::to_string(place.index);
+    if (place.part) {
+        text += ", ";
+        text += place.part;
+        text += ' ';
+        text += std::to_string(place.partIndex);
+    }
+    text += ')';
+    return text;
+}
+
+// What is wrong with the records, or NULL. After a fault *where is the record it was found in,
+// empty if it is no single record's. The loops set it before they test a record, so the returns
+// need not mention it; after success it holds nothing of use.
+const char *CheckClouds(const CModel *model, const std::vector<HGrMaterial> &mtls, RecordPlace *where) {
+    *where = {};
     const CModelGeom *g = model->m_geom;
     // Sizes come first because Word() and Float() read without bounds checks. An obstacle takes 24
     // bytes: 16 of plane, 4 of damping and 4 of type.
@@ -157,6 +191,7 @@
     for (u32 i = 0; i < g->m_sClouds; ++i) {
         unsigned slot;
         float lifetime[2] = {Float(g->m_clouds, i, kCloudWords, 13), Float(g->m_clouds, i, kCloudWords, 14)};
+        *where = {"cloud", i};
         // A size of 0 passes, a negative one or NaN does not. With the range in order and its
         // minimum above 0, the maximum is above 0 too.
         if (!(Float(g->m_clouds, i, kCloudWords, 4) >= 0) || !Range(lifetime) || !Positive(lifetime[0]))
@@ -178,11 +213,14 @@
         obstacles += Word(g->m_clouds, i, kCloudWords, 21);
     }
     // BuildClouds deals the obstacles out in cloud order with a running index, so only the sum has
-    // to fit. Obstacles left over are allowed.
+    // to fit. Obstacles left over are allowed. A sum that is too large is no single cloud's fault.
+    *where = {};
     if (obstacles > g->m_obstacleCount)
         return "clouds name more obstacles than there are";
     for (u32 i = 0; i < g->m_emitterCount; ++i) {
         const std::vector<u8> &e = g->m_emitters;
+        // The cloud number is not checked yet; a bad one is shown as it is stored.
+        *where = {"cloud", g->m_emitterCloud[i], "emitter", g->m_emitterOrdinal[i]};
         float ranges[5][2];
         for (int r = 0; r < 5; ++r) {
             // First words of the {min, max} pairs: shape range, inherited velocity, radial speed,
@@ -215,9 +253,10 @@
 
 // Checks the systems and, on the way, notes where each one's sources and targets start, one layout
 // entry per system. BuildLightnings needs those entries, so it may run only after this returned
-// NULL; after a fault the layout is incomplete.
+// NULL; after a fault the layout is incomplete. *where is set as by CheckClouds.
 const char *CheckLightnings(const CModel *model, const std::vector<HGrMaterial> &mtls,
-                            std::vector<LightningLayout> *layout) {
+                            std::vector<LightningLayout> *layout, RecordPlace *where) {
+    *where = {};
     const CModelGeom *g = model->m_geom;
     const std::vector<u8> &r = g->m_lightnings;
     const u32 n = g->m_lightningCount;
@@ -242,6 +281,7 @@
         const float lifetime[2] = {Float(r, i, kLightningWords, 2), Float(r, i, kLightningWords, 3)};
         u32 segments = Word(r, i, kLightningWords, 5);
         u32 s = Word(r, i, kLightningWords, 10), t = Word(r, i, kLightningWords, 11);
+        *where = {"lightning", i};
         if (!Range(lifetime) || !Positive(lifetime[0]))
             return "a lightning's bolt lifetime is out of range";
         // Segments must be 1 to 64. A system without sources or targets passes, and each of the
@@ -252,13 +292,16 @@
             return "a lightning names a missing material";
         // Must come before the loops below, which move both cursors on to the next system.
         layout->push_back({source, target});
+        // Sources and targets are numbered within their own system, not within the shared runs.
         for (u32 k = 0; k < s; ++k, source += kSourceWords) {
+            *where = {"lightning", i, "source", k};
             const float range[2] = {Float(r, 0, 1, source + 3), Float(r, 0, 1, source + 4)};
             // The kind is not tested, since EndShape turns unknown kinds into 0 at build.
             if (Word(r, 0, 1, source) >= model->m_skel->m_actionPointCount || !Range(range))
                 return "a lightning source is out of range";
         }
         for (u32 k = 0; k < t; ++k, target += kTargetWords) {
+            *where = {"lightning", i, "target", k};
             const float range[2] = {Float(r, 0, 1, target + 2), Float(r, 0, 1, target + 3)};
             if (Word(r, 0, 1, target) >= model->m_skel->m_actionPointCount || !Range(range))
                 return "a lightning target is out of range";
@@ -268,14 +311,16 @@
 }
 
 // m_streaks holds the system records first and the emitter records straight after them, so both
-// counts are needed to find anything in it.
-const char *CheckStreaks(const CModel *model, const std::vector<HGrMaterial> &mtls) {
+// counts are needed to find anything in it. *where is set as by CheckClouds.
+const char *CheckStreaks(const CModel *model, const std::vector<HGrMaterial> &mtls, RecordPlace *where) {
+    *where = {};
     const CModelGeom *g = model->m_geom;
     if (g->m_streaks.size() < 4 * (kStreakSystemWords * g->m_streakSystemCount +
                                    kStreakEmitterWords * (size_t)g->m_streakCount))
         return "streak records are short";
     for (u32 i = 0; i < g->m_streakSystemCount; ++i) {
         unsigned slot;
+        *where = {"streak", i};
         if (!Slot(model->m_skel, Word(g->m_streaks, i, kStreakSystemWords, 2), &slot))
             return "a streak names a slot no bone fills";
         if (!Material(mtls, Word(g->m_streaks, i, kStreakSystemWords, 0)))
@@ -286,6 +331,8 @@
     std::vector<u8> emitters(g->m_streaks.begin() + 4 * kStreakSystemWords * g->m_streakSystemCount,
                              g->m_streaks.end());
     for (u32 i = 0; i < g->m_streakCount; ++i) {
+        // Numbered over all systems, since the word that names the system may itself be wrong.
+        *where = {"streak emitter", i};
         // BuildStreaks uses this word directly as an index into m_iStreaks.
         if (Word(emitters, i, kStreakEmitterWords, 0) >= g->m_streakSystemCount)
             return "a streak emitter names no streak";
@@ -353,8 +400,10 @@
                 // no name.
                 FileDisplayNameInit(display, OS_MAX_PATH,
                                     (g->m_name.empty() ? model->m_skel->m_name : g->m_name).c_str());
-                LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__, "%S: missing cloud scale anim",
-                                display);
+                // The cloud's number also keeps the throttle from taking a second cloud of the
+                // same file for a repeat of the first.
+                LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__, "%S: missing cloud scale anim%s",
+                                display, PlaceText({"cloud", i}).c_str());
             }
         }
         // True only if the track exists, which is why its pointer can be dereferenced without a
@@ -493,30 +542,45 @@
 }  // namespace
 
 // All cloud, lightning and streak checks run before anything is created, so a bad record there
-// costs no graphics objects. The first fault stops the rest, is logged, and everything built so
-// far is closed. After false the caller must not use what was added to geometry and materials,
-// since those handles may be closed.
+// costs no graphics objects. The first fault stops the rest, is logged with the record it was
+// found in where there is one, and everything built so far is closed. After false the caller must
+// not use what was added to geometry and materials, since those handles may be closed.
 bool IModelBuildEffects(CModel *model, const std::vector<HGrMaterial> &mtls,
                         std::vector<HGrGeoset> *geometry, std::vector<HGrMaterial> *materials) {
     std::vector<LightningLayout> lightnings;
-    const char *fault = CheckClouds(model, mtls);
+    RecordPlace where;
+    const char *fault = CheckClouds(model, mtls, &where);
     if (!fault)
-        fault = CheckLightnings(model, mtls, &lightnings);
+        fault = CheckLightnings(model, mtls, &lightnings, &where);
     if (!fault)
-        fault = CheckStreaks(model, mtls);
+        fault = CheckStreaks(model, mtls, &where);
+    // The builders store each handle as soon as it exists, so after a refusal the length of the
+    // list is the number of the record that was refused.
+    const char *const refused = "the graphics core refused an effect";
     // Submodel order: clouds, cloths, lightnings, streaks.
-    if (!fault && !BuildClouds(model, mtls, geometry, materials))
-        fault = "the graphics core refused an effect";
-    if (!fault)
+    if (!fault && !BuildClouds(model, mtls, geometry, materials)) {
+        fault = refused;
+        where = {"cloud", (u32)model->m_iClouds.size()};
+    }
+    if (!fault) {
+        // The cloths give a text only; the place the checks left behind is not theirs.
+        where = {};
         fault = IModelBuildCloths(model, mtls, geometry, materials);
-    if (!fault && (!BuildLightnings(model, mtls, lightnings, geometry, materials) ||
-                   !BuildStreaks(model, mtls, geometry, materials)))
-        fault = "the graphics core refused an effect";
+    }
+    if (!fault && !BuildLightnings(model, mtls, lightnings, geometry, materials)) {
+        fault = refused;
+        where = {"lightning", (u32)model->m_iLightnings.size()};
+    }
+    if (!fault && !BuildStreaks(model, mtls, geometry, materials)) {
+        fault = refused;
+        where = {"streak", (u32)model->m_iStreaks.size()};
+    }
     if (!fault)
         return true;
     char16_t display[OS_MAX_PATH];
     FileDisplayNameInit(display, OS_MAX_PATH, model->m_skel->m_name.c_str());
-    LogMsg(LOG_TYPE_ERROR, "Model: '%S' is drawn as a placeholder: %s", display, fault);
+    LogMsg(LOG_TYPE_ERROR, "Model: '%S' is drawn as a placeholder: %s%s", display, fault,
+           PlaceText(where).c_str());
     IModelCloseEffects(model);
     return false;
 }
